ShowAt treats the work area as if it started at 0, 0, so on a second monitor the help window can jump to another screen or straddle two. On a work area too narrow for the 640-pixel wrap, the start of the text is pushed off the left edge. Help should open on the screen that contains the given point, or on the nearest one if no screen contains it. It should start inside that screen's work area, end no lower than its bottom when it fits, and wrap earlier where space is short. Placement that already fits on a single screen should not change.

ShowAt receives X and Y as desktop coordinates, because it passes them straight to QGuiApplication::screenAt and later to move on a top-level window. The screen lookup is right as long as the point lies on a screen. The trouble starts just after it: only availableGeometry().width() is kept, and the origin of that rectangle is thrown away. The comparison of left + width() with workWidth - ScreenGap therefore mixes a desktop position with a plain width.

On a primary screen whose work area starts at 0 the two are the same number, which is why the code looks correct. Take two screens side by side, each 1920 wide, and a point at X = 2500, Y = 500 on the second. A text 400 by 50 pixels gives a window of 416 by 66. The present test compares 2916 with 1900, finds it larger and sets left to 1484. The help then opens on the first screen, away from the button it explains.

The error also goes the other way. With a screen to the left of the primary one, starting at -1920, and X = -100, the sum is 316. That is well below 1900, so nothing moves and the window lies across the boundary between the two screens. The vertical limit has the same flaw: std::max(0, Y - height()) pushes help for a point at Y = -500, on a screen above the primary one, down to 0, which is a different screen.

The cure is to keep the whole work rectangle and derive the limits from it. The right limit becomes work.x() + work.width() - ScreenGap, and the top limit becomes work.y(). In the first example the right limit is 3820, so left stays 2500 and the top is 434. For the screen on the left, the right limit is -20 and the window starts at -436, wholly on its own screen. I use x() + width() and not QRect::right(), because right() is one pixel less than the edge and would shift placements that are correct today.

The fallback for a point on no screen needs attention too. The process page passes at.y() - 4, so a button at the very top of a screen probably yields a point just above it. With the two screens above and the point at 2000, -4, screenAt returns null and the present code picks the primary screen, although the second one is only 4 pixels away. A form dragged partly over an edge leads to the same situation.

I therefore choose the nearest screen by distance. For that point the second screen is at distance 4 and the primary one at 85, counting the horizontal and vertical gaps together. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie still gives today's choice. Falling back to the owner's screen would be another option, but a form that spans two screens can have its button on the one it is not assigned to, and the point itself is the better evidence.

Once points outside a screen are accepted, the remaining edges need limits as well. A point below the work area would leave the window partly or wholly out of sight, so its bottom is capped at the bottom of the area. A point to the left of it gets the area's left edge. There is no gap on the left, because ScreenGap has only ever applied to the right, and a point at X = 5 on a screen starting at 0 should still give 5.

The order of the limits matters when the window is larger than the area. The left edge and the top are applied last, so the beginning of the text wins over its end. An unusually tall text can still run past the bottom, and a single word wider than the wrap width can still run past the right. The window has no scrolling, so I accept that and keep the first words readable.

Narrow work areas show a related fault in the same arithmetic. With a work width of 600 and text that fills the 640 pixels, the window is 656 wide and left becomes 600 - 20 - 656, which is -76. The first 76 pixels of the window are then off the screen. Clamping alone would only move the loss to the right-hand side, so the wrap width has to follow the area: 600 less the gap and both margins is 564. The window is then at most 580 wide for text that can wrap, and it fits exactly between 0 and the limit.

This means the work area must be known before the text is measured, so the lookup moves to the start of ShowAt. The header describes the text as wrapped at 640 pixels. That remains true wherever the work area is at least 676 wide, and below that the wrap comes earlier, which is a visible change only where text is cut off today.

The case without any screen should keep its present result: left equals X, and the top is Y - height() but not below 0. I give it a substitute rectangle that starts at X and 0, is wide enough for the full wrap width, and reaches down to Y. The same formulas then produce the same position, and ShowAt needs no special branch.

I put the lookup into small local helpers and leave the placement itself in ShowAt, where the window's size is known. ShowAt keeps its signature, so callers compile as before. The existing test that calls ShowAt at work.width() - 30 and 300 should get the same position, provided its screen starts at 0 and is wide enough for the full wrap. For a 416-pixel window on a 1920-wide area, X = 1500 still gives 1484.

A test should pin down that single-screen result, a point left of the work area, and a point below it, since these need only one screen. With a second screen, it should check that the window stays inside that screen's work area, and that a point a few pixels above the screen does not send the help to the primary one. These expectations should be computed from availableGeometry() including its origin, or they would repeat the mistake being fixed.

@@ -1,7 +1,9 @@
 /*
  * Shows wrapped help text in a framed window that takes the focus and goes away by itself. ShowAt
- * measures the text, sizes the window, label and frame from that one measurement, then places and
- * activates the window. One event filter on the application watches for mouse presses, another on
+ * finds the work area of the screen at the given point, measures the text, sizes the window, label
+ * and frame from that one measurement, then places the window in that area and activates it. All
+ * positions are desktop coordinates: a screen need not start at 0, 0 and can lie at negative ones.
+ * One event filter on the application watches for mouse presses, another on
  * InfoPaintBox draws the frame, and the key, click and activation handlers end in close(). Closing
  * also deletes the object, so a pointer to it must not be used afterwards.
  */
@@ -14,11 +16,46 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Margin = 8;
 constexpr int WrapWidth = 640;
 constexpr int ScreenGap = 20;
+
+// How far Point lies outside Area, the horizontal and the vertical gap added up; 0 inside it.
+int DistanceTo(const QRect &Area, const QPoint &Point)
+{
+    const int dx = std::max({Area.left() - Point.x(), Point.x() - Area.right(), 0});
+    const int dy = std::max({Area.top() - Point.y(), Point.y() - Area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen that Point lies on, or else the nearest one: a form can stick out over the edge of its
+// screen and take its buttons along. Null only when there is no screen at all.
+QScreen *ScreenNear(const QPoint &Point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(Point))
+        return screen;
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!nearest || DistanceTo(screen->geometry(), Point) < DistanceTo(nearest->geometry(), Point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The work area that help for Point has to stay in, in desktop coordinates.
+QRect WorkAreaNear(const QPoint &Point)
+{
+    if (const QScreen *screen = ScreenNear(Point))
+        return screen->availableGeometry();
+    // Without a screen nothing but the top limits the window: this area starts at Point's x, has
+    // room for the full wrap width and reaches down to Point.
+    return QRect(Point.x(), 0, WrapWidth + 2 * Margin + ScreenGap, std::max(Point.y(), 0));
+}
 
 } // namespace
 
@@ -45,28 +82,32 @@
 
 void TTrackProcessorHelp::ShowAt(int X, int Y, const QStringList &Lines)
 {
+    // Needed before the text is measured, since a narrow work area makes it wrap earlier.
+    const QRect work = WorkAreaNear(QPoint(X, Y));
     QString text = Lines.join(QLatin1Char('\n'));
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    // The huge height leaves the width as the one limit: text wraps at WrapWidth, and a shorter
-    // text gives a narrower window.
+    // The huge height leaves the width as the one limit: text wraps at WrapWidth, or earlier where
+    // the work area has no room for that, and a shorter text gives a narrower window.
+    const int wrapWidth = std::min(WrapWidth, work.width() - ScreenGap - 2 * Margin);
     const QRect measured =
-        fontMetrics().boundingRect(QRect(0, 0, WrapWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
+        fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
     resize(2 * Margin + measured.width(), 2 * Margin + measured.height());
     InfoLabel->setText(text);
     InfoLabel->setFixedSize(measured.size());
     InfoPaintBox->setGeometry(rect());
     InfoPaintBox->lower();
-    QScreen *screen = QGuiApplication::screenAt(QPoint(X, Y));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const int workWidth = screen ? screen->availableGeometry().width() : X + width() + ScreenGap;
-    int left = X;
-    // A text 400 pixels wide makes the window 416 wide. At X = 1500 with a work width of 1920 it
-    // would end at 1916, past 1900, so it starts at 1484 instead.
-    if (left + width() > workWidth - ScreenGap)
-        left = workWidth - ScreenGap - width();
-    move(left, std::max(0, Y - height()));
+    // Not QRect::right() and bottom(), which are one pixel less than the edges.
+    const int rightLimit = work.x() + work.width() - ScreenGap;
+    const int bottomLimit = work.y() + work.height();
+    // A text 400 pixels wide makes the window 416 wide. At X = 1500 in a work area from 0 to 1920
+    // it would end at 1916, past 1900, so it starts at 1484 instead. In a work area from 1920 to
+    // 3840 the limit is 3820, and a window at X = 2500 stays where it is.
+    const int left = std::min(X, rightLimit - width());
+    const int top = std::min(Y, bottomLimit) - height();
+    // The left edge and the top come last: a window too big for the work area shows the beginning
+    // of its text.
+    move(std::max(work.x(), left), std::max(work.y(), top));
     show();
     activateWindow();
     setFocus();
